When a forward scan reaches an uncached leaf that the read-ahead batch left out, the batch is thrown away even if it holds the leaves that come next, so those are read and hashed twice. Leaves already read ahead for the upcoming children should be used.

At an uncached child, scanReadAheadBefore only asks whether the batch holds that one hash. If it does, the batch is settled. If it does not, up to kCheckedOnScanThread leaves are read on the scan's thread and the held batch is ignored. The next call to read() then drops whatever is still held, as its declaration says. A batch can have such a gap because chunkStoreReadAheadUnhashed serves only chunks that lie whole in the store's file. A leaf still pending in the write buffer is probably the usual case.

Take a node with 40 children, most = 40, and a batch that holds children 5 to 35 but not 4. At from = 4, holds() is false today, so children 4 to 7 are requested directly, although 5 to 7 are already in memory. Children 8 to 35 are then dropped and read again. With the new check, child 5 is found in the batch and the batch is settled, so its leaves with matching hashes are cached. The direct read still runs for child 4 and skips the cached children. If all the hashes match, the next batch starts no earlier than child 36.

I do not settle every held batch unconditionally. If the scan has moved elsewhere, that would fill the cache with passing leaves that it may never visit. Looking at no more than kReadAheadChildren children after from, and no more than most, ties the decision to what the scan wants next. The search compares at most 32 hashes with at most 32 held ones, which is small beside a file read. The end of the range is also clamped to node->count, so no value past the last child is read.

The result of the first holds() call has to be kept, because settle() empties the batch. When the child was held but its hash does not match, the direct read must still be skipped, as it is now, so that the leaf's own load reports the damage. A test should leave one leaf out of a batch and check that its neighbours are read from the file once. It should also check that a batch with no upcoming child is not cached, and that a corrupt held leaf is still reported by its own load.

@@ -1,6 +1,7 @@
 /*
  * Keeps one batch of leaf chunks in flight between a scan and a hashing thread. At an uncached
- * leaf, scanReadAheadBefore settles the batch holding it, or else reads a few leaves directly,
+ * leaf, scanReadAheadBefore settles the batch if it holds that leaf or one of the next children,
+ * reads a few leaves directly if that leaf itself was not in it,
  * then passes the next uncached ones to read(). The thread uses the batch's buffers until wait()
  * returns, so settle() and drop() both wait before releasing any. A nonzero count_ means a batch
  * is held and its buffers are owned here.
@@ -21,6 +22,17 @@
 // Leaves read and checked on the scan's thread when it reaches one that nothing read ahead: enough
 // to keep the scan busy while the thread checks the batch after them.
 constexpr int32_t kCheckedOnScanThread = 4;
+
+// Whether the batch holds one of the children the scan visits next after the one at `from`.
+bool holdsLaterChild(const ScanReadAhead& ahead, const ProllyNode* node, int from, int32_t most) {
+  const int end = std::min<int>(node->count, from + 1 + std::min(most, kReadAheadChildren));
+  for (int i = from + 1; i < end; ++i) {
+    ProllyHash child;
+    std::memcpy(child.bytes, nodeValue(node, i), kProllyHashSize);
+    if (ahead.holds(child)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,11 +102,10 @@
   if (prollyChildCached(cache, node, from)) return;
   ProllyHash child;
   std::memcpy(child.bytes, nodeValue(node, from), kProllyHashSize);
-  if (*ahead != nullptr && (*ahead)->holds(child)) {
-    (*ahead)->settle(cache);
-  } else {
-    prollyReadAheadChildren(store, cache, node, from, std::min(most, kCheckedOnScanThread), true);
-  }
+  const bool held = *ahead != nullptr && (*ahead)->holds(child);
+  // A batch may have left this leaf out and still hold the ones after it: those are kept, not read again.
+  if (held || (*ahead != nullptr && holdsLaterChild(**ahead, node, from, most))) (*ahead)->settle(cache);
+  if (!held) prollyReadAheadChildren(store, cache, node, from, std::min(most, kCheckedOnScanThread), true);
   ProllyHash wanted[kReadAheadChildren];
   // Counted after the step above, so leaves it cached are skipped: with from 0 and children 0 to 3
   // now cached, the batch starts at child 4.
